When a check in the FileInfo tests fails, the report rarely says which input was at fault. Masks appear in decimal, and the permissions of a table row are missing. The cases that put a wrong kind of value in the way say neither which value it was nor where it sat. The text comparison prints both texts whole, even with thousands of control bytes in every text field. A failure should name its case, give masks in hexadecimal and, for the text and object comparisons, show where the results first differ. What is checked must stay just as strict.

These tests sweep many inputs through a few assertions, so the value of a failure depends on what its message says about the input. At present the message is either a bare decimal mask or nothing at all. In the text comparison, `expectSame` streams `bits`, and both the loop over text fields and the loop over sizes always pass 0xFF. A failure in either loop therefore ends in 255, whichever name or size caused it.

The second weakness is volume. `EXPECT_EQ(text, "before," + compact(object))` makes gtest print both operands. One of the names is 5000 control bytes, and it goes into all seven text fields at once. Each control byte has to be escaped in JSON, so each of the two texts runs far beyond what anyone can compare by eye. The one byte that differs is in there, but the reader has to copy the output elsewhere to find it.

The object test has the opposite problem, because its assertions carry no message. Three wrong kinds are each placed at the top, at "additional" and at "perm", which makes nine combinations behind a single `EXPECT_EQ(value, clean)`. If one of them fails, the output does not identify the combination. If `DumpFileInfo` throws, which is exactly what the comment there rules out, the test ends at that point and again no combination is named.

I want one small function that describes where two texts part, and I want each assertion to say which case it is in. `parting` finds the first differing byte with `std::mismatch` over both ranges, so a text that is a prefix of the other is handled without reading past its end. It reports the offset and both lengths, followed by an excerpt of each side. The excerpt covers up to 24 bytes before the difference and up to 24 from it on, with an ellipsis on a side where text was cut off.

The excerpt has to be safe to print, because one of the names holds every byte value and `compact` leaves the high ones unescaped. Anything outside printable ASCII becomes `\x` and two hexadecimal digits. I leave a backslash as it is. Doubling it would make JSON escapes such as `\u0001` harder to read, and those are what a reader most often wants to see here. The excerpt is meant for people and nothing parses it, so the slight ambiguity is acceptable.

For the text comparison I replace `EXPECT_EQ` with `EXPECT_TRUE(text == expected)`. The condition is the same string equality, so nothing is loosened, and gtest then prints only the expression and my message instead of both texts. Keeping `EXPECT_EQ` and streaming the excerpt after it would be simpler, but the useful lines would then sit below the two huge texts, which is the very thing that needs fixing.

For the object comparisons I do keep `EXPECT_EQ` on the `Json::Value` operands. Comparing only their compact texts would be weaker, because a signed and an unsigned integer of equal value print alike while jsoncpp treats them as different kinds. The excerpt is therefore only streamed as extra information. It can happen that the values differ and the texts do not, so `parting` says outright that the texts are the same. That is a useful hint in itself, since it points at the kind of a number and away from its digits.

Take the size 9007199254740993, which is 2^53 + 1 and lies within the range that the loop builds around that edge. Suppose the appended text rounded it to 9007199254740992. Today the output is two complete JSON texts followed by 255. With the new message it begins with "size 9007199254740993, bits 0xff: the texts part at byte", and the two excerpts show the differing last digit with its surroundings. The offset counts the "before," prefix, because that prefix is part of both compared strings.

Now take the string "text" placed at "perm". Today a mismatch there shows the two objects and no hint of where the wrong value was planted. The new message starts with `"text" at perm`, because the planted value goes through `compact`. Wrapping the call in `EXPECT_NO_THROW` with the same label means that an exception is reported against its combination and the remaining combinations still run. That also turns the comment about exceptions into an explicit check. The header says that `DumpFileInfo` turns a value in the way into an object, so this passes with the present behaviour.

In the table test the texts are short, so printing them whole is fine and I leave `EXPECT_EQ` there. Only the label changes: the mask and the permissions, both in hexadecimal. The permissions matter because two rows may well share a mask and differ only in that field. Hexadecimal suits the masks because the ADDITIONAL_ constants are written that way, and it also makes the mask -1 readable as 0xffffffff after the cast to `unsigned`.

The label is a plain string parameter of `expectSame`, so each of its callers has to supply one: the sample, the default record, the length of the text fields, or the size. I considered `SCOPED_TRACE` in the loops instead. It would work for ordinary failures, but a required parameter cannot be forgotten by a later caller, and the whole message stays in one place. The strings are built on every iteration, which is a negligible cost beside building and printing a JSON object.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so `parting` gets a test of its own. It pins equal texts, a text that is a prefix of the other, and a difference after 100 common bytes, where both the cut on either side and the escaping of byte 0x80 are checked. For "ab" against "abc", for example, the report gives byte 2 of 2 and 3 and shows both texts without an ellipsis. No production code changes, and a passing run reports one additional test.

@@ -39,6 +39,52 @@
     return info;
 }
 
+// A mask as the constants are written: "0x1ff".
+std::string hexOf(unsigned bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Up to 24 bytes before `at` and 24 from it on, in quotes; bytes that are no printable ASCII stand as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 24;
+    const char* const digits = "0123456789abcdef";
+    const size_t begin = at < kAround ? 0 : at - kAround;
+    const size_t end = std::min(text.size(), at + kAround);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts part, for messages: some of them are far too long to be read whole.
+std::string parting(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "the texts are the same";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(first - actual.begin());
+    std::ostringstream report;
+    report << "the texts part at byte " << at << " of " << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+    return report.str();
+}
+
+TEST(FileInfo, TheReportShowsWhereTextsPart) {
+    EXPECT_EQ(parting("same", "same"), "the texts are the same");
+    EXPECT_EQ(parting("ab", "abc"), "the texts part at byte 2 of 2 and 3\n  actual:   \"ab\"\n  expected: \"abc\"");
+    // Long texts are cut on both sides of the difference.
+    const std::string common(100, '-');
+    EXPECT_EQ(parting(common + '\x80', common + "x" + common),
+              "the texts part at byte 100 of 101 and 201\n  actual:   ...\"" + std::string(24, '-') +
+                  "\\x80\"\n  expected: ...\"" + std::string(24, '-') + "x" + std::string(23, '-') + "\"...");
+}
+
 TEST(FileInfo, EachBitGivesItsMember) {
     // Each row gives a mask and permissions, plus the expected "additional" text, or null when the
     // mask adds nothing. isdir, name and path are always written. jsoncpp writes keys in sorted
@@ -51,7 +97,8 @@
         const std::string rest = R"("isdir":false,"name":"a.jpg","path":"/photo/a.jpg"})";
         std::string expected = "{";
         if (additional != nullptr) expected.append(R"("additional":)").append(additional).append(",");
-        EXPECT_EQ(compact(out), expected + rest) << bits;
+        EXPECT_EQ(compact(out), expected + rest)
+            << "bits " << hexOf(static_cast<unsigned>(bits)) << ", permissions " << hexOf(permissions);
     }
 }
 
@@ -71,7 +118,7 @@
     expected["mine"] = 1;
     expected["additional"]["other"] = 4;
     expected["additional"]["perm"]["mine"] = 2;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << parting(compact(out), compact(expected));
 
     // Wrong kinds in the way become objects instead of an exception.
     for (const Json::Value& wrong : {Json::Value(), Json::Value("text"), Json::Value(Json::arrayValue)}) {
@@ -80,25 +127,31 @@
         Json::Value values[3] = {wrong, {}, {}};
         values[1]["additional"] = wrong;
         values[2]["additional"]["perm"] = wrong;
-        for (Json::Value& value : values) {
-            DumpFileInfo(0xFF, sample(), value);
-            EXPECT_EQ(value, clean);
+        const char* const places[3] = {" at the top", " at additional", " at perm"};
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string where = compact(wrong) + places[i];
+            EXPECT_NO_THROW(DumpFileInfo(0xFF, sample(), values[i])) << where;
+            EXPECT_EQ(values[i], clean) << where << ": " << parting(compact(values[i]), compact(clean));
         }
     }
 }
 
 // With every set of bits, in every field, of every size. Bytes that are no UTF-8 pass, as jsoncpp passes them.
 TEST(FileInfo, TheTextIsTheObjects) {
-    const auto expectSame = [](int bits, const DIRENTRY_INFO& info) {
+    // `what` names the record in the message.
+    const auto expectSame = [](int bits, const DIRENTRY_INFO& info, const std::string& what) {
         Json::Value object;
         DumpFileInfo(bits, info, object);
         std::string text = "before,";
         AppendFileInfoText(bits, info, text);
-        EXPECT_EQ(text, "before," + compact(object)) << bits;
+        const std::string expected = "before," + compact(object);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(text == expected) << what << ", bits " << hexOf(static_cast<unsigned>(bits)) << ": "
+                                      << parting(text, expected);
     };
     // Every mask from 0 to 0x1FF on the sample, then -1 on a default-constructed record.
-    for (int bits = 0; bits < 0x200; ++bits) expectSame(bits, sample());
-    expectSame(-1, DIRENTRY_INFO());
+    for (int bits = 0; bits < 0x200; ++bits) expectSame(bits, sample(), "the sample");
+    expectSame(-1, DIRENTRY_INFO(), "a default record");
     DIRENTRY_INFO info = sample();
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
@@ -108,7 +161,7 @@
         for (std::string* field :
              {&info.name, &info.path, &info.realPath, &info.type, &info.owner, &info.group, &info.mountPointType})
             *field = name;
-        expectSame(0xFF, info);
+        expectSame(0xFF, info, "text fields of " + std::to_string(name.size()) + " bytes");
     }
     info = sample();
     // Negative edges, values beside 2^53, where doubles stop holding every integer, and beside a
@@ -130,7 +183,7 @@
         info.freeSpace = static_cast<uint64_t>(size);
         info.totalSpace = static_cast<uint64_t>(size) / 3;
         info.mode = info.aclPrivilege = static_cast<uint32_t>(size);
-        expectSame(0xFF, info);
+        expectSame(0xFF, info, "size " + std::to_string(size));
     }
 }
 
